When the opening of a drive with a `BurnUnmount` ends because the drive or its mounted disc is in use by another program, the failure text only says "close that program". The user is left to guess which one it is, often a forgotten shell or player.

The text should also give the name and process id of the other programs found using the drive or the disc. A long list should name five and count the rest. The present sentences should stay as they are, and when no such program can be found the text should be the same as today.

The burn's opening with unmounting has four endings where some program stands in the way. The drive may be refused although nothing of it is mounted. The disk service may answer `UnmountOutcome::Busy`. After an unmount, the reopening may still be refused, either with the disc still mounted or with it no longer mounted. In each of them the user is told to close a program, and in none of them is the program named.

The cause is simply that nobody looks. `OpenUnmounting` knows `opening.device` and `opening.mountPoints`, and it uses them to tell a mounted disc from a drive held by another program, to ask for the unmount and to word its texts, but never to look for that program. With no mount it returns at once with an empty `message`, so `FailureText` gives its general sentence. The Busy text and the two texts after the reopening go as far as "a program has a file or folder open on it" or "another program", and then stop.

On Linux the answer is in `/proc`. Each process has a numbered folder there, with links named `cwd`, `root` and `exe` and a folder `fd` that has one link per open file. A program that keeps a disc busy usually has one of these links pointing at or below the mount point. A program that has the drive open has an `fd` link whose target is the drive's node. So one search over a list of places serves both kinds of refusal: the places are the node in one case and the mount points in the other.

The comparison needs care. A plain prefix test would take `/media/me/DISC2/a.txt` for a file on `/media/me/DISC`. `LiesIn` therefore requires that the path ends where the place ends, or goes on with a '/'. An empty place is skipped, because otherwise it would match any target that is empty or starts with '/'. The virtual drive's device is the word "virtual", and link targets in `/proc` are absolute paths or texts such as `socket:[...]`, so nothing matches it and its text stays general.

The wording has to be honest about what such a match proves. An exclusive open is refused only while the drive is mounted or held exclusively, but a program with a plain shared open has the same kind of link in `fd`. I cannot tell the two apart from the link target. So the added sentence says "Open in:" followed by the programs, which is true of each one, and does not claim that a particular one holds the drive.

I prefer a separate sentence after the present ones to new variants of them. The texts go through `Tr`, which looks up a translation by the English text, so a reworded sentence would lose any translation it already has. With a sentence of its own, the existing texts stay character for character, and only "Open in: %1." and "%1 more" are new for translators. It also keeps the four endings alike, because all of them append the result of `OpenInText`.

For the refusal without a mount there is no text to append to, since `message` is empty there. Calling `opening.FailureText()` while `message` is still empty returns the general InUse sentence, so I build the message from that and the added sentence. I do this only when `OpenInText` returns something. Otherwise `message` stays empty as it does now, and the general sentence comes out alone.

Take drive D at `/dev/sr0` with nothing mounted, while a program called recorder with process id 4711 has the node open. Today `FailureText` gives "Drive D: (/dev/sr0) is in use by another program or mounted; unmount it or close that program." With the change the same sentence is followed by " Open in: recorder (4711)." If that program belongs to another user and its links cannot be read, the text is the same as today.

Now take a disc mounted at `/media/me/DISC`, with a shell, sh with id 812, standing in that folder and a player with id 4711 reading a file below it. The service answers Busy. Today the text ends with "Close that program, then burn again." With the change it continues with " Open in: sh (812) and player (4711)." The shell matches through `cwd`, whose target equals the mount point, and the player matches through an `fd` link that goes on with a '/'. Sorting by the numeric id puts 812 before 4711, which a sort of the texts would not do.

The program's own process is left out. It may have the drive open for shared use through another drive object, and telling users to close the program they are burning with would not help them. `/proc/self` is a link to the process's own number, so comparing the folder name with that target is enough, and no further header is needed.

Processes come and go during the search, and many belong to other users. Every file system call here takes an `std::error_code`: a link that cannot be read gives an empty target, which matches nothing, and an `fd` folder that cannot be opened gives an empty loop. A process that ends between the match and the reading of its `comm` file has no name any more and is dropped. `SysfsText` already reads a short text file and returns empty when it cannot, so I use it for `comm` and widen its comment to say so.

The text may end up in a message box, so it must not grow without bound. At most five programs are named, and the rest become one last item with their number. With seven programs the list has five names followed by "2 more", and `Listed` joins that item like any other. The search itself runs only once a burn has been refused, so an opening that succeeds does not pay for it.

I considered putting the search into `FailureText` itself. That would run it whenever the text is asked for, possibly long after the refusal, and also for openings that are not for a burn. Filling `message` at the moment of the refusal describes the state that caused it, and `message` exists for exactly this purpose.

A test can start a child process whose working folder is a temporary folder, return that folder from `mountsOf`, and let a fake service answer Busy. The text should then contain the present sentence and the child's id in parentheses. A second child in a sibling folder whose name merely starts the same way must not appear. A third check should pin that the text is unchanged when no process uses the mount point. The existing checks should keep passing, since their mount points are probably made-up paths that no other process has open.

@@ -41,7 +41,8 @@
   return n;
 }
 
-// A short sysfs attribute (vendor, model, rev) without its padding; empty
+// A short sysfs attribute (vendor, model, rev), or a process's name from its
+// /proc "comm" file, without its padding; empty
 // when it cannot be read.
 std::string SysfsText(const std::string& path) {
   // The text is cut to 64 characters before the padding is trimmed.
@@ -286,6 +287,11 @@
 // Five tries with 200 ms between them: at most four pauses, about 0.8 s in all before giving up.
 constexpr auto kReopenPause = std::chrono::milliseconds(200);
 
+// Where the running processes are looked up, one numbered folder for each.
+constexpr const char* kProcFolder = "/proc";
+// A text names at most this many programs and counts the rest.
+constexpr std::size_t kMostProgramsNamed = 5;
+
 // "D: (/dev/sr0)" when there is a letter, the device alone otherwise.
 std::string DriveName(const DriveOpening& opening) {
   return opening.letter ? std::string(1, opening.letter) + ": (" + opening.device + ")"
@@ -306,8 +312,79 @@
   return Arg(Tr("DriveSetup", "Unmount it yourself (%1), then burn again."), {commands});
 }
 
+// True when `path` is one of the places or lies below one of them.
+bool LiesIn(const std::string& path, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    if (place.empty() || path.compare(0, place.size(), place) != 0) continue;
+    // The place must end at a whole name: "/media/me/DISC2" is not on "/media/me/DISC".
+    if (path.size() == place.size() || path[place.size()] == '/') return true;
+  }
+  return false;
+}
+
+// What a symbolic link points to; empty when it cannot be read.
+std::string LinkTarget(const std::filesystem::path& link) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(link, ec).string();
+}
+
+// Whether the process with this /proc folder has its working folder, its
+// root, its program file or an open file in one of the places.
+bool UsesPlace(const std::filesystem::path& process, const std::vector<std::string>& places) {
+  for (const char* entry : {"cwd", "root", "exe"})
+    if (LiesIn(LinkTarget(process / entry), places)) return true;
+  // Another user's process usually refuses the listing; it then counts as not using the place.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(process / "fd", ec), end; !ec && it != end;
+       it.increment(ec))
+    if (LiesIn(LinkTarget(it->path()), places)) return true;
+  return false;
+}
+
+// The other programs found using one of the places, as "name (pid)" in the
+// order of their process ids.
+std::vector<std::string> ProgramsUsing(const std::vector<std::string>& places) {
+  const std::filesystem::path proc(kProcFolder);
+  // "self" links to the number of this process, which is never reported: the user is told to
+  // close what is found.
+  const std::string self = LinkTarget(proc / "self");
+  std::vector<std::pair<long, std::string>> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(proc, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    if (!UsesPlace(it->path(), places)) continue;
+    // A process that has ended since has no name any more and is left out.
+    const std::string name = SysfsText((it->path() / "comm").string());
+    if (!name.empty()) found.emplace_back(std::stol(pid), name + " (" + pid + ")");
+  }
+  std::sort(found.begin(), found.end());
+
+  std::vector<std::string> programs;
+  for (const auto& [number, program] : found) programs.push_back(program);
+  return programs;
+}
+
+// A sentence to go after a failure text, with the blank before it, as in
+// " Open in: sh (812) and player (4711)."; empty when no program is found.
+// It says "open in", not "held by": a program that only shares the drive is
+// found as well.
+std::string OpenInText(const std::vector<std::string>& places) {
+  std::vector<std::string> programs = ProgramsUsing(places);
+  if (programs.empty()) return {};
+  if (programs.size() > kMostProgramsNamed) {
+    // The count becomes the last item of the list: "..., e (5) and 2 more".
+    const std::string rest = std::to_string(programs.size() - kMostProgramsNamed);
+    programs.resize(kMostProgramsNamed);
+    programs.push_back(Arg(Tr("DriveSetup", "%1 more"), {rest}));
+  }
+  return " " + Arg(Tr("DriveSetup", "Open in: %1."), {Listed(programs)});
+}
+
 // Turns each failed unmount outcome into a whole sentence. Every outcome except Busy adds the
-// commands to run by hand; Busy asks instead for the program holding the mount to be closed.
+// commands to run by hand; Busy asks instead for the program holding the mount to be closed, and
+// names the programs found using it.
 std::string UnmountFailure(const DriveOpening& opening, const UnmountResult& result) {
   const std::string name = DriveName(opening);
   const std::string points = Listed(opening.mountPoints);
@@ -323,7 +400,8 @@
       return Arg(Tr("DriveSetup",
                     "The disc in drive %1 cannot be unmounted: %2 is busy (a program has a file "
                     "or folder open on it). Close that program, then burn again."),
-                 {name, points});
+                 {name, points}) +
+             OpenInText(opening.mountPoints);
     case UnmountOutcome::NotAllowed:
       return Arg(Tr("DriveSetup", "The disc in drive %1 was not unmounted: %2."),
                  {name, result.detail.empty() ? std::string(Tr("DriveSetup", "not authorised"))
@@ -347,9 +425,14 @@
     return unmount.mountsOf ? unmount.mountsOf(node) : NodeMountPoints(node);
   };
   opening.mountPoints = mountsOf(opening.device);
-  // InUse with no mount means another program holds the drive. message stays empty, so FailureText
-  // gives the general InUse sentence.
-  if (opening.mountPoints.empty()) return opening;  // held by another program
+  // InUse with no mount means another program holds the drive. When programs that have its node
+  // open are found, message is the general InUse sentence followed by their names. Otherwise
+  // message stays empty, and FailureText gives the general sentence alone.
+  if (opening.mountPoints.empty()) {
+    const std::string openIn = OpenInText({opening.device});
+    if (!openIn.empty()) opening.message = opening.FailureText() + openIn;
+    return opening;
+  }
   const std::string name = DriveName(opening);
   const std::string mounted =
       Arg(Tr("DriveSetup", "Drive %1 is in use: its disc is mounted at %2."),
@@ -410,13 +493,16 @@
                              "Drive %1 is still in use: its disc is still mounted at %2, and that "
                              "mount is busy (a program has a file or folder open on it). Close "
                              "that program, then burn again."),
-                          {name, Listed(still)});
+                          {name, Listed(still)}) +
+                      OpenInText(still);
   } else {
     opening.mountPoints.clear();
+    // Nothing is mounted any more, so only the drive's node can be open in a program.
     opening.message = Arg(Tr("DriveSetup",
                              "Drive %1 is still in use by another program, though its disc is no "
                              "longer mounted; close that program, then burn again."),
-                          {name});
+                          {name}) +
+                      OpenInText({opening.device});
   }
   return opening;
 }
